The killed-writers test handles its child processes loosely. If an assertion fails while a writer is still paused, that writer keeps running after the test. An exception in a child escapes into the test code, and a child that ended on its own counts as killed.

Make sure children never outlive the test or run its code, and that one which ended early is a failure.

The clean-up checks should also cover a killed writer beside a running one, a writer killed during the first save of a new name, and the running writer's file once that writer has ended.

The test is about processes that die at awkward moments, yet it tracks its own children as bare `pid_t` values. `start_stuck_writer` returns a pid or -1, `kill_and_reap` is a free function, and each child is stopped only if control reaches the matching call. That holds while every assertion passes, and breaks when one fails, which is when the test matters most.

The clearest case is `live`. It is started in the `20240106` folder and paused in an endless `::pause()` loop, and its `kill_and_reap(live)` is the last statement of the test. Between the two stand fatal assertions such as `ASSERT_EQ(live_files.size(), 1u)`. Suppose `live_files` holds two names. The `ASSERT_EQ` returns from the test body at once, the last line never runs, and the child stays paused until someone kills it by hand.

The second problem is what a child does when its work fails. Both fork sites run the work inside `if (pid == 0)` with no handler around it. If `write_h5_file` throws, the exception leaves that block in the child, unwinds into the test body and probably reaches the framework's own handler, so a second copy of the test program carries on. `::_exit(0)` protects only the case where the call returns normally.

The third is that the outcome of the kill is thrown away. `kill_and_reap` receives a `status` from `waitpid` and ignores it. Take round 0, where the parent sleeps 60 ms: if the saving child crashes after 5 ms, the signal goes to a zombie, `waitpid` collects the crash, and `size_in(file)` still finds the complete file saved at the start. The round passes although nobody was killed during a save.

I want one owner for a child process, so I am writing a small class, `Child`. Its constructor takes the work as a callable, flushes stdio, forks, and in the child runs the work inside a `try` with a catch-all, followed by `::_exit(1)`. Control therefore cannot come back into the test from the child, whether the work returns or throws. The destructor calls `kill_and_reap`, so an early return from a failed assertion stops the child as surely as reaching the end does.

`::_exit` matters beyond stopping the framework. The child holds copies of every object on the parent's stack, including other `Child` objects. If the child unwound normally, the destructor of its copy of `live` would kill the parent's live writer. Ending with `::_exit` runs no destructors, so nothing the child inherited acts on the parent's processes.

A smaller fix would be a scope guard around `live` alone, or turning the fatal assertions into non-fatal ones. The first leaves the exception path and the ignored status alone and has to be remembered for each new child. The second weakens the test, because `live_files.front()` is only safe once the count is known. Putting the fork, the exit and the reaping in one type covers the saving loop and the stuck writers alike.

`kill_and_reap` as a member returns a `bool`: true when `WIFSIGNALED` and `WTERMSIG` say that `SIGKILL` ended the process. It sets `pid_` to -1 afterwards, so the destructor finds nothing to do after an explicit call and can never signal a pid that has since been reused. In the example with the crash after 5 ms, the new check in the loop fails and names round 0, where the present lines say nothing. The saving loop has no exit of its own, so a healthy child is always still running when the signal arrives.

`start_stuck_writer` has to return its child, so `Child` needs a move constructor, which takes the pid out of the source with `std::exchange`; that brings in `<utility>`. Declaring it also removes the implicit copy, so two owners of one pid cannot arise. When the pipe cannot be made, the function returns an empty `Child`. When the ready byte never arrives, it reaps the child before returning, whereas the present code returns -1 and leaves an ended child unreaped. In both cases `started()` is false and the caller's assertion fails. A failed fork takes the same path, because the parent closes its write end and the read then yields 0 bytes.

With ownership settled, the clean-up scenario can cover more. At present the only writer in the `20240106` folder is the running one. A clean-up that judged a whole folder by a single live writer, or skipped subfolders entirely, would look correct there. The case worth having is a dead writer's file next to a live writer's file, because only the owning process tells them apart.

So, after `live_files` is recorded, a second writer starts in the same folder on `20240106_002.h5` and is killed. Nothing was ever saved under that name, so I also expect that no file exists there; the check on the main file covers only a name that already held a complete file. The folder then holds two temporary files, and the one that is not `live_files.front()` joins `left`. `left` is what the clean-up result should probably be compared with further down, which I still have to confirm covers the subfolder entry too.

The check that `temporary_files_in(day)` equals `live_files` stays where it is and becomes stronger. Today it passes if the clean-up does nothing at all in that folder. With the second file there, it passes only if one of the two files is gone and the live one is still present.

The end of the test gains the other half of the rule. The clean-up is documented to remove files whose writing process has ended, so once `live` is killed and reaped, the next call should return exactly `live_files`, and a further call should return nothing. Reaping comes first on purpose: a zombie still has a process entry, and a liveness check might count it as running. A final look at the folder confirms that the file is really gone and not just reported.

What has to stay pinned is everything the test already demands: the size comparison after each kill, the `notes.1234.tmp` file surviving, and the size of the main file at the end. None of these is loosened, and the delays of 60 to 195 ms over the four rounds stay as they are. The opening comment says that a running writer's file stays, so I extend it to say for how long.

@@ -1,7 +1,7 @@
 // A program killed while it saves a measurement file: the file's name holds
 // the old file or the complete new one, never half of it; what the killed
 // writer left behind is removed by the next start-up clean-up, while the
-// temporary file of a writer that still runs stays.
+// temporary file of a writer that still runs stays until it has ended too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/data_fixtures.h"
@@ -59,15 +60,49 @@
     }
 }
 
+// A child process that runs `work` and never comes back into the test, not
+// even when `work` throws. It is killed at the latest when its owner goes out
+// of scope, so a failed assertion leaves none running.
+class Child {
+  public:
+    Child() = default;
+    template <class Work>
+    explicit Child(Work work) {
+        std::fflush(nullptr);
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        try {
+            work();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    Child(Child&& o) noexcept : pid_(std::exchange(o.pid_, -1)) {}
+    ~Child() { kill_and_reap(); }
+
+    bool started() const { return pid_ > 0; }
+    // True when the kill ended it; false when it had ended by itself before
+    // or there is no process.
+    bool kill_and_reap() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
 // A child process that starts writing `target` and then waits, its temporary
-// file half written, until it is killed. Returns its pid once the temporary
-// file exists.
-pid_t start_stuck_writer(const fs::path& target) {
+// file half written, until it is killed. Returns once the temporary file
+// exists; the child is not started() when that failed.
+Child start_stuck_writer(const fs::path& target) {
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    if (::pipe(ready) != 0) return Child();
+    Child child([&] {
         ::close(ready[0]);
         io::write_h5_file(
             target.string(),
@@ -80,19 +115,13 @@
                     ::pause();
             },
             true);
-        ::_exit(0);
-    }
+    });
     ::close(ready[1]);
     char c = 0;
     const bool ok = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
-    return ok ? pid : -1;
-}
-
-void kill_and_reap(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!ok) child.kill_and_reap();
+    return child;
 }
 
 }  // namespace
@@ -106,38 +135,49 @@
 
     // Killed at random moments of a run of saves, each of a new size.
     for (int round = 0; round < 4; ++round) {
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        Child writer([&] {
             vantorel::console::Capture quiet;
             for (int k = 2;; ++k)
                 vantorel::save_record_to_h5(*record_of(file.filename().string(), 20000, k),
                                             file.string(), "stats");
-        }
+        });
+        ASSERT_TRUE(writer.started());
         std::this_thread::sleep_for(std::chrono::milliseconds(60 + 45 * round));
-        kill_and_reap(pid);
+        EXPECT_TRUE(writer.kill_and_reap()) << "round " << round << ": the writer ended by itself";
         const double s = size_in(file);
         EXPECT_GE(s, 1.0) << "round " << round << ": the file is not complete";
     }
 
     // Killed in the middle of a save, for certain: the old file stays.
     const double before = size_in(file);
-    const pid_t stuck = start_stuck_writer(file);
-    ASSERT_GT(stuck, 0);
-    kill_and_reap(stuck);
+    Child stuck = start_stuck_writer(file);
+    ASSERT_TRUE(stuck.started());
+    EXPECT_TRUE(stuck.kill_and_reap());
     EXPECT_EQ(size_in(file), before);
 
     // A writer that still runs, in a folder below.
     const fs::path day = dir.path() / "20240106";
     fs::create_directories(day);
-    const pid_t live = start_stuck_writer(day / "20240106_001.h5");
-    ASSERT_GT(live, 0);
+    Child live = start_stuck_writer(day / "20240106_001.h5");
+    ASSERT_TRUE(live.started());
 
     std::vector<std::string> left = vantorel::testing::temporary_files_in(dir.path());
     ASSERT_FALSE(left.empty());  // at least the stuck writer's
     const std::vector<std::string> live_files = vantorel::testing::temporary_files_in(day);
     ASSERT_EQ(live_files.size(), 1u);
+
+    // Beside it, one killed during the first save of a new name: no file
+    // appears under that name, and its temporary file is left to clean up.
+    const fs::path never_saved = day / "20240106_002.h5";
+    Child beside = start_stuck_writer(never_saved);
+    ASSERT_TRUE(beside.started());
+    EXPECT_TRUE(beside.kill_and_reap());
+    EXPECT_FALSE(fs::exists(never_saved));
+    const std::vector<std::string> both = vantorel::testing::temporary_files_in(day);
+    ASSERT_EQ(both.size(), 2u);
+    for (const std::string& path : both)
+        if (path != live_files.front()) left.push_back(path);
+
     const fs::path unrelated = dir.path() / "notes.1234.tmp";  // not a name of ours
     vantorel::testing::write_text_file(unrelated, "x");
 
@@ -160,5 +200,10 @@
     EXPECT_TRUE(fs::exists(unrelated));
     EXPECT_EQ(size_in(file), before);
 
-    kill_and_reap(live);
-}
+    // Once that writer has ended too, the next clean-up takes its file, and
+    // the one after finds nothing.
+    EXPECT_TRUE(live.kill_and_reap());
+    EXPECT_EQ(io::remove_stale_temporary_files({dir.path().string()}), live_files);
+    EXPECT_TRUE(io::remove_stale_temporary_files({dir.path().string()}).empty());
+    EXPECT_TRUE(vantorel::testing::temporary_files_in(day).empty());
+}
